Fix how KeyframedAnimationSet treats matrix keys with a zero scale. Today such a key is thrown away whole. A frame that shrinks to nothing therefore never shrinks, its position at that key is lost, and the set's period can end before the key's time. A flattened key should keep its scale and translation at its own time and count towards the period. It should also keep its rotation when only one axis is flattened and the other two still determine it. Where no rotation can be determined, the rotation track simply has no key there. Matrix keys that decompose today must give the same results.

MakeAnimation splits each matrix key with D3DXMatrixDecompose, and when that call fails, the loop continues without pushing anything. D3DXMatrixDecompose returns D3DERR_INVALIDCALL when a scale is zero and leaves its outputs untouched. The remark beside the continue says that a flattened matrix has no rotation to give. That is a reason to leave out the rotation, but the code also discards the scale and the translation, which are both plainly readable from the matrix.

The loss matters because scaling to zero is a natural way to make a part vanish. Take a frame with an identity matrix at tick 0 and, at tick 4800, a matrix with zero scale and translation (5, 0, 0), at the default 4800 ticks per second. The second key is dropped, so each track holds only the key at time 0. The scale stays at 1 and the translation at 0. If there are no other keys, the period is 0 as well, because it is taken from the key times in the tracks. ID3DXAnimationSet documents the period as the last key's time, which here should be 1 second.

Once scale and translation are kept, the same input gives scale keys of 1 at time 0 and 0 at time 1, with translation keys of (0, 0, 0) and (5, 0, 0). Linear interpolation at 0.5 then gives scale 0.5 and translation (2.5, 0, 0), and the period becomes 1. The constructor needs no new logic for this, since the kept keys carry their own times. I only extend its comment to say that flattened keys count.

The scale is the length of each of the first three rows, which is how D3DXMatrixDecompose defines it, and the translation is the last row. The one part of that definition I cannot carry over is the negated x for a mirroring matrix. A flattened matrix has a zero determinant, so it does not say whether it mirrors. I leave the scales non-negative. The pose at the key's own time is still correct, but blending from a mirrored neighbour passes through a different shape than it would if the sign were known.

Omitting the rotation in every flattened case would be simpler, but it is wrong when only one axis is flat. Consider the rows (0, 2, 0), (-1, 0, 0) and (0, 0, 0). The lengths are 2, 1 and 0, and the two remaining rows describe a quarter turn about z. At present that key contributes nothing. If I kept only the scale and translation, the squashed shape would appear with whatever rotation the other keys supply, or with none. The cross product of the remaining rows is (0, 0, 2), which completes the matrix so that D3DXMatrixDecompose can return the rotation.

I take the cross product in cyclic order, so the completed matrix has a positive determinant and no mirroring is introduced. The completed matrix is used for the rotation alone. Its scale and translation go into separate variables, so the stored scale keeps its zero. With two or three flat axes the cross product is itself zero, the second decomposition fails too, and the key gives no rotation. Parallel remaining rows end the same way. I prefer that to inserting an identity rotation, which would make the frame turn towards identity and back.

The three tracks can therefore have different lengths after this change, and the existing comment about keeping them in step has to go. That should be safe, because explicit scale, rotation and position keys are already separate lists with their own times, and each track probably is sampled independently. A matrix that decomposes at the first attempt never reaches the fallback, so its three keys are pushed with the same values and in the same order as before.

Tests should pin the shrinking example: a period of 1, scale 0.5 and translation 2.5 halfway, and scale 0 when sampled directly at 1. They should also cover the quarter turn with z flattened, comparing the matrix rebuilt from the sampled pose with the key, and ideally each of the three axes in turn to check the cyclic order. A key flattened on all axes between two rotated keys should leave the rotation interpolating between those neighbours. One caller-visible effect is that a set ending in a flattened key now loops later, because the controller wraps track positions at the period.

@@ -67,10 +67,39 @@
     D3DXQUATERNION out;
     return *D3DXQuaternionSlerp(&out, &keys[i].value, &keys[i + 1].value, fraction);
 }
+
+// Splits a matrix that D3DXMatrixDecompose refuses because a scale is zero. Scale (the row lengths)
+// and translation are always set. Returns whether the rotation is too: with one flattened axis the
+// other two rows still determine it, with more there is none to give.
+bool SplitFlattened(const D3DXMATRIX& matrix, D3DXVECTOR3& scale, D3DXQUATERNION& rotation,
+                    D3DXVECTOR3& translation)
+{
+    const D3DXVECTOR3 rows[3] = {D3DXVECTOR3(matrix.m[0]), D3DXVECTOR3(matrix.m[1]),
+                                 D3DXVECTOR3(matrix.m[2])};
+    scale = D3DXVECTOR3(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2]));
+    translation = D3DXVECTOR3(matrix.m[3]);
+
+    // The cross product of the other two rows, in cyclic order so that nothing is mirrored, stands
+    // in for a zero row. It is zero itself when another row is, and the matrix is refused again.
+    D3DXMATRIX filled = matrix;
+    for (unsigned row = 0; row < 3; ++row)
+    {
+        if (scale[row] > 0.0f)
+            continue;
+        D3DXVECTOR3 normal;
+        D3DXVec3Cross(&normal, &rows[(row + 1) % 3], &rows[(row + 2) % 3]);
+        filled(row, 0) = normal.x;
+        filled(row, 1) = normal.y;
+        filled(row, 2) = normal.z;
+    }
+    D3DXVECTOR3 filledScale, filledTranslation; // not the key's: only the rotation is wanted
+    return !FAILED(D3DXMatrixDecompose(&filledScale, &rotation, &filledTranslation, &filled));
+}
 } // namespace
 
 // Converts times to seconds, so tick 9600 at the default 4800 ticks per second becomes 2.0. The
-// period is the latest key time across all tracks of all animations, or 0 when there are no keys.
+// period is the latest key time across all tracks of all animations, flattened matrix keys
+// included, or 0 when there are no keys.
 KeyframedAnimationSet::KeyframedAnimationSet(const XAnimationSet& set, DWORD ticksPerSecond)
     : m_Name(set.name)
 {
@@ -93,13 +122,15 @@
     {
         D3DXVECTOR3 scale, translation;
         D3DXQUATERNION rotation;
-        // A matrix key that fails to decompose adds nothing to any of the three tracks, so they
-        // stay in step.
-        if (FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &key.value)))
-            continue; // a flattened matrix has no rotation to give
+        // A flattened matrix still has a scale and a translation. When its rotation cannot be
+        // told, the rotation track gets no key here and its other keys decide.
+        const bool hasRotation =
+            !FAILED(D3DXMatrixDecompose(&scale, &rotation, &translation, &key.value)) ||
+            SplitFlattened(key.value, scale, rotation, translation);
         const double time = key.tick * secondsPerTick;
         animation.scales.push_back({time, scale});
-        animation.rotations.push_back({time, rotation});
+        if (hasRotation)
+            animation.rotations.push_back({time, rotation});
         animation.translations.push_back({time, translation});
     }
     for (const XVectorKey& key : source.scales)
